The checks on walls that fade in front of the player lean to one side. Outdoors, a wall two columns aside is tried on one side only. Indoors, the radius is exceeded only along x. A wall without a sprite also needs its height pinned for a player standing on a floor. Please cover these cases, so that a one-sided or outdoor-only cutaway rule gets caught.

The fade table gives each wall a cell and an expected alpha, 70 for faded and 255 for solid. I take the player to stand at (5, 5), which fits the cases. Outdoors the rule seems to be that a wall fades when it is one to four steps deeper in x + y and its x - y differs from the player's by at most 1. The only case two columns aside is (8, 6), where that difference is +2. Indoors, the only wall beyond the radius is (8, 5), which exceeds it along x and lies in the player's own row.

This leaves room for plausible mistakes. Suppose the column test lost its absolute value and compared the signed difference with 1. The wall at (8, 6) gives 2 and stays solid, so the present cases pass. A wall at (6, 8) is four steps deeper with a difference of -2, so the broken rule would fade it to 70. The new case expects 255 there. In the same way, an indoor rule that ignored y would still pass with (8, 5), but a wall at (5, 8) with radius 2 is three rows away and has to stay at 255. I also add (4, 7), which is one column back and two rows forward. It is one step deeper and within the radius, so it has to fade to 70.

Walls without a sprite take another drawing path, where a cut away wall becomes a block 10 pixels high instead of the full 64. That height deserves its own check under the indoor rule, because the faded alpha says nothing about it. I use a 3 by 3 map with one floor cell at (0, 0) and a wall at (2, 2). With the player on that floor cell, the wall is four steps deeper in the same column, so the outdoor rule would cut it. Radius 2 must give the low block and radius 1 the full one, which shows that the radius decides. The default test camera puts the wall cell's top corner at y = 104, so the lid's top corner is expected at 94 when the wall is cut and at 40 when it is full.

Two more cases mark the edges of that rule. With the player at (1, 1), off the floor, and radius 0, the wall is two steps deeper in the same column and has to be low. With no player and radius 2, the wall has to stay full, so an absent player must not be read as one at the origin. I keep the outdoor radius at 0 rather than negative, because a negative radius outdoors is a separate question that these cases don't need to settle.

I prefer a separate table for the block heights to another column in the fade table, since that one expects an alpha and the block has none. The new test reads the last filled polygon, which should be the wall's lid because flat tiles are drawn before raised things. It asserts that some fill exists before reading it. Only the tests change, and the existing checks keep their expectations.

@@ -179,10 +179,13 @@
         {"three steps, the neighbouring column", false, 0, {7, 6}, 70},
         {"five steps in front", false, 0, {7, 8}, 255},
         {"two columns aside", false, 0, {8, 6}, 255},
+        {"two columns aside, on the other side", false, 0, {6, 8}, 255},
         {"behind", false, 0, {4, 5}, 255},
         {"indoors, in front within the radius", true, 2, {7, 5}, 70},
         {"indoors, far in front within the radius", true, 2, {7, 7}, 70},
+        {"indoors, a column back but deeper", true, 2, {4, 7}, 70},
         {"indoors, beyond the radius", true, 2, {8, 5}, 255},
+        {"indoors, beyond the radius in y alone", true, 2, {5, 8}, 255},
         {"indoors, same depth", true, 2, {6, 4}, 255},
         {"indoors with a negative radius", true, -1, {6, 5}, 255},
     };
@@ -228,6 +231,35 @@
     view.player = TilePos{0, 0};  // four steps behind the wall, same column
     run.draw(map, view);
     EXPECT_FLOAT_EQ(lidTop(), s.y + 16 - 10 - 16);
+}
+
+// The wall at (2, 2) is in the column of both players below and 4 or 2 deeper, so outdoors it would
+// be cut away for either. On the floor cell at (0, 0) the radius decides instead.
+TEST(Walls, WithoutASpriteTheBlockIsLowIndoorsOnlyWithinTheRadius) {
+    test::SceneRun run;
+    const MapDoc map = test::rowsMap({"sss", "sss", "sss"}, {"p..", "...", "..."}, {"...", "...", "..w"});
+    struct Case {
+        const char* what;
+        std::optional<TilePos> player;
+        std::int32_t radius;
+        float height;
+    } cases[] = {
+        {"indoors, within the radius", TilePos{0, 0}, 2, 10},
+        {"indoors, beyond the radius", TilePos{0, 0}, 1, 64},
+        {"off the floor: the outdoor rule", TilePos{1, 1}, 0, 10},
+        {"no player", std::nullopt, 2, 64},
+    };
+    const PointF s = test::screenOf({2, 2});
+    for (const Case& c : cases) {
+        SceneView view;
+        view.player = c.player;
+        view.cutawayRadius = c.radius;
+        run.draw(map, view);
+        // The wall's lid is the last fill, and its first point is the lid's top corner.
+        const auto fills = run.painter.of(SceneOp::FillPolygon);
+        ASSERT_FALSE(fills.empty()) << c.what;
+        EXPECT_FLOAT_EQ(fills.back().points.front().y, s.y + 16 - c.height - 16) << c.what;
+    }
 }
 
 TEST(ShadedBlock, LeftAndRightFacesDarkerThanTheLidWhichIsOutlined) {
